The knob and LCD tests see what the alpha-wheel knob tells its registered listeners only through side effects. When the knob is destroyed first, a missed notification shows up only in a sanitizer build, and nothing checks that listeners hear of it before the knob's owner does. Please make these notifications directly checkable in an ordinary build. The tests should cover attachment, draws while the wheel stands still, a switch knob staying silent when drawn, an unregistered listener hearing nothing further, and the order of calls when the knob goes. The checks that exist now must stay.

The weakness is clearest in the test where the knob is destroyed before its controller. It counts the calls of the destroyed callback, checks that `alphaWheelKnob` has become null, and then releases the controller. Whether the controller was told that the knob had gone is left to the comment about a sanitizer build. In an ordinary build, a controller that still held the old pointer would touch freed memory on release, and that can pass without any visible failure.

`CKnobVR` promises more than this test verifies. Its destructor tells each registered listener first and the destroyed callback after that. Unregistering removes the listener and calls its `knobDestroyed`, because the knob will not tell it anything later. Both are promises about calls and their order, so a test should look at the calls themselves.

The knob does not need an `LCDController` for this. It talks to the `AlphaWheelListener` interface, which has just three functions: `attachToKnob`, `knobRedrawn` and `knobDestroyed`. I can therefore write a small listener in the test file that logs each call under its own name. I call it `RecordingWheelListener`, in line with the naming of the panel knob helper already there. It takes a reference to a log, so several listeners and the owner's callback can write into one sequence, and order between them becomes visible.

The listener also remembers the knob it was attached to. `knobRedrawn` and `knobDestroyed` both expect the same pointer, and `knobDestroyed` clears it afterwards. A draw announced after the knob has let go of the listener then fails on the pointer comparison as well as on the log. I mark the class `final` because the interface has a protected, non-virtual destructor, and nobody should derive from the recorder or delete it through a base pointer.

I considered giving `LCDController` an accessor for its knob pointer instead. That would widen a production class for the sake of a test, and it still would not show whether the controllers or the owner were told first. Replacing the real controllers with recorders is no better, since the tests would then lose the evidence that a real controller can safely be released after the knob. So in the two tests I extend, the recorder is registered next to the real controller, and every present expectation stays.

For the destruction test, suppose the knob's destructor forgot its listeners but still ran the callback. Under the present lines `destroyedCalls` is 1 and `alphaWheelKnob` is null, so both expectations hold, and only the release afterwards might go wrong. With the recorder registered and the callback also writing to the log, `calls` would hold "listener attached" and "owner told", while the test expects "listener destroyed" between them. If the knob told the owner first, the same three entries would appear with the last two swapped, and the comparison would fail on that too.

The switch knob test has a milder version of the problem. It moves the wheel, renders, and expects `panelKnob->values` to be empty. That is useful, but it proves silence only through what the controller does to the panel. With the recorder beside the controller, the log after the render must be exactly "listener attached". A knob that wrongly announced the draw would leave "listener redrawn" as a second entry, whatever the controller then did with it.

Unregistering gets a test of its own with two recorders. Both are registered and the frame is rendered twice without the wheel moving, so the expected log is two attachments followed by "first redrawn" and "second redrawn", twice over. This pins down that the knob reports each draw, not just a draw that follows a change of selection. After the log is cleared, the first listener is unregistered, the frame is rendered once more and then released. The expected log is "first destroyed", "second redrawn", "second destroyed". A second call to the first listener at the end would show up as an extra entry.

Lifetimes need some care, because the knob calls its listeners from its destructor. In the new test and the switch test, the recorders are declared before the frame, so the frame, which owns the knob, goes first. In the destruction test `forget()` destroys the knob while the recorder is still in scope. The log itself is a member of the fixture, so it outlives every local recorder and starts empty for each test.

I avoid asserting how many calls a listener gets when it is registered twice and then unregistered. The interface says that all its registrations are removed and that it lets go, but it does not spell out a number of calls for that case. With one registration per recorder, each expected entry follows from what the knob promises. No production code has to change for any of this.

@@ -29,6 +29,35 @@
         CAnimKnob::setValue(v);
     }
     std::vector<float> values;
+};
+
+// Logs under its name what the knob tells it, so that an ordinary build sees
+// a missing call. The knob may reach it from attachToKnob to knobDestroyed.
+class RecordingWheelListener final : public AlphaWheelListener
+{
+public:
+    RecordingWheelListener(const std::string& name, std::vector<std::string>& log) : name(name), log(log) {}
+    void attachToKnob(CKnobVR* knob) override
+    {
+        attachedKnob = knob;
+        log.push_back(name + " attached");
+    }
+    void knobRedrawn(CKnobVR* knob) override
+    {
+        EXPECT_EQ(knob, attachedKnob);
+        log.push_back(name + " redrawn");
+    }
+    void knobDestroyed(CKnobVR* knob) override
+    {
+        EXPECT_EQ(knob, attachedKnob);
+        attachedKnob = nullptr;
+        log.push_back(name + " destroyed");
+    }
+
+private:
+    std::string name;
+    std::vector<std::string>& log;
+    CKnobVR* attachedKnob = nullptr;
 };
 
 // Two LCD parameter lists of two parameters each, with values that tell
@@ -77,6 +106,7 @@
     ParameterContainer secondList;
     RecordingPanelKnob* panelKnob = new RecordingPanelKnob;
     Owned<CBitmap> strip{makeStripBitmap(kStripWidth, 30, 11)};
+    std::vector<std::string> calls; // the log the test's RecordingWheelListeners share
 };
 
 TEST_F(KnobLCDTest, AlphaWheelHasItsControllersReselectAfterEveryDrawInRegistrationOrder)
@@ -106,12 +136,15 @@
 {
     LCDController* controller = makeController(firstList);
     {
+        RecordingWheelListener listener("listener", calls);
         CKnobVR* knob = makeKnob(true, false);
         Owned<CFrame> frame = frameWith(knob, kStripWidth, 30);
         knob->registerLCDController(controller);
+        knob->registerLCDController(&listener);
         moveWheelTo(1);
         render(frame.get());
         EXPECT_TRUE(panelKnob->values.empty());
+        EXPECT_EQ(calls, (std::vector<std::string>{"listener attached"}));
     }
     controller->release();
 }
@@ -153,6 +186,27 @@
     second->release();
 }
 
+TEST_F(KnobLCDTest, UnregisteredListenerIsToldOnceAndHearsNothingMore)
+{
+    RecordingWheelListener first("first", calls);
+    RecordingWheelListener second("second", calls);
+    CKnobVR* knob = makeKnob(false, true);
+    Owned<CFrame> frame = frameWith(knob, kStripWidth, 30);
+    knob->registerLCDController(&first);
+    knob->registerLCDController(&second);
+    // Each draw is told, though the wheel stands still.
+    render(frame.get());
+    render(frame.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first attached", "second attached", "first redrawn",
+                                               "second redrawn", "first redrawn", "second redrawn"}));
+
+    calls.clear();
+    knob->unregisterLCDController(&first);
+    render(frame.get());
+    frame.reset(); // and the knob with it
+    EXPECT_EQ(calls, (std::vector<std::string>{"first destroyed", "second redrawn", "second destroyed"}));
+}
+
 TEST_F(KnobLCDTest, ControllerDestroyedFirstLeavesTheKnob)
 {
     LCDController* first = makeController(firstList);
@@ -175,17 +229,22 @@
 {
     LCDController* controller = makeController(firstList);
     CKnobVR* alphaWheelKnob = makeKnob(false, true);
+    RecordingWheelListener listener("listener", calls);
     int destroyedCalls = 0;
     alphaWheelKnob->setDestroyedCallback([&](CKnobVR* destroyed) {
         EXPECT_EQ(destroyed, alphaWheelKnob);
         ++destroyedCalls;
+        calls.push_back("owner told");
         alphaWheelKnob = nullptr;
     });
     alphaWheelKnob->registerLCDController(controller);
+    alphaWheelKnob->registerLCDController(&listener);
 
     alphaWheelKnob->forget();
     EXPECT_EQ(destroyedCalls, 1);
     EXPECT_EQ(alphaWheelKnob, nullptr);
+    // Those registered hear of it before the owner does.
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener attached", "listener destroyed", "owner told"}));
     // The controller no longer reaches the knob (a sanitizer build would see it).
     controller->release();
 }
